When the web engine's render process ends abnormally under an open document, the view does nothing about it. The document window keeps a dead page until something else happens to load it again, even while text is being edited by hand. The view should bring the page back by itself, close to where the user was reading. Hand-edited text the view already holds should reappear and still count as unsaved, so that closing does not pass over it. If the page keeps failing within a short time, stop reloading it and tell the user in Russian what to do.

The constructor connects one signal of the page, `loadFinished`, to `OnLoadFinished`. The engine renders each page in a process of its own, and `QWebEnginePage` reports the end of that process through `renderProcessTerminated`. The constructor does not connect that signal, so when the process crashes or is killed, the window is left with a page that neither paints nor answers scripts.

The text itself is not gone at that moment. `OnBodyPushed` stores every accepted body in `m_bodyMirror`, and the mirror lives in our process, not in the engine's. What is missing is a reaction that turns the mirror back into a page. Whatever was typed after the last push cannot be recovered, because it existed in the dead process alone, and I accept that limit.

There are two kinds of page to bring back. A read-only page is derived from the document, so `LoadPage(m_nViewMode)` composes it again. An editable page, or any page with a hand edit in it, has to come from the mirror, because composing it again could replace the user's text with the generated one. `GetPageHtml` already builds a standalone page from the mirror, and program B needs its sheet around such a text, just as `LoadPage` adds it for the text-edit mode. I move that choice into a small helper, `TextEditPage`, so that both places frame the text in the same way.

The difficult part is the changed flag. `LoadPublishedPage` sets `m_bodyAsGiven` to the composed body and clears `m_bPageDirty`. That is right for an ordinary page but wrong for a page brought back with an edit in it. Setting the flag again after the load is not enough, because the new page's script regards the restored text as the text it was loaded with and will probably push it once as unchanged.

Take a restored page that pushes `<p>B</p>` with `dirty` false. Under the present lines `m_bodyAsGiven` becomes `<p>B</p>` and `m_bPageDirty` becomes false, so the edit silently counts as saved. Under the new lines the page is recognised as brought back, `m_bodyAsGiven` is left alone and `m_bPageDirty` is true. For an ordinary page the same push still gives false, and a push of `<p>C</p>` with `dirty` true still gives true.

To recognise such a page I use a null `m_bodyAsGiven`, meaning that no given body exists to which the edit could be undone. This fits the variable's present role, and it ends when another body is assigned, so there is no second flag to keep in step with it. The cost is that an ordinary body must never be null by accident. Qt compares a null string and an empty one as equal, so the test has to be `isNull()`, and a small helper, `GivenBody`, turns a null body into an empty one wherever a real body is stored: in `LoadPublishedPage`, `OnBodyPushed`, `TakeShownPageAsStored` and `RefreshBody`. Whether another source file of the view also assigns this member still has to be checked.

`KeepEditedText` needs the same care. It clears `m_bPageDirty` at its end because the changes have been dealt with. If the null marker stayed, a late push from the same page would set the flag again and the user could be asked twice about one edit. So at that point a marked page takes the mirror as its given body, while an ordinary page keeps the one it has.

The blank page is a separate case. The first load of a view goes through `about:blank`, and the page of the mode follows when the blank one has finished. If the process ends while `m_onBlank` is set and `m_bPageLoaded` is 0, there is no page of the program to restore, and the right step is to call `NavigateBlank` again so that the usual sequence runs. If `m_bPageLoaded` is not 0, no page is being waited for and nothing is done.

Some documents may contain something that ends the process each time they are shown, and reloading without a limit would then loop. I allow 3 restarts within 60000 ms, counted from the first ending. With endings at 0, 10, 20 and 30 seconds, the first three reload the page and the fourth shows a message instead. An ending after the window has expired starts a new count. The message asks the user to save the document and open it again, and when the page holds a hand edit it adds that the text is still in the program, which is true because the mirror is not touched.

The reaction is posted to the event loop and does not run inside the signal. Loading a page or opening a modal message from within the engine's own notification invites nested event loops, and `this` as the context object drops the posted call if the view is destroyed first. The posted call also compares `m_pagePath` with the value it had when the signal arrived. If they differ, a new page has been loaded in the meantime and there is nothing left to repair.

The reading place matters most in long documents. I record it from `scrollPositionChanged` while the process is alive, because after the process has ended the page may no longer give a useful position. I store it as a part of the content height and not in pixels. That makes it independent of the zoom, and it still fits when the new page has a slightly different height. A position of 3000 in a page 12000 high gives 0.25, and a new page 12400 high is scrolled to 3100.

The place is applied at `documentComplete` through a single-shot connection, because a page that arrives in parts does not have its full height earlier. The lambda checks the page address, so a page of another mode loaded meanwhile is not moved. The script also does nothing when the page is already scrolled, which respects a user who started reading before the load ended. The place is noted under the new address as well, so that a second ending shortly afterwards still knows where to return to.

The restart counter and the place live in a file-local class held by a `shared_ptr` that the connected lambdas capture. No other part of the program needs them, so I keep them out of the class interface. A normal termination status is ignored, since an orderly end of a process is not a failure of the shown page. The undo history and the caret do not survive, because both belonged to the dead process.

A test should emit `renderProcessTerminated` with the crashed status on a view in the text-edit mode after a changed body was pushed. It should then expect a new page whose `GetBodyHtml` contains the edit and whose `IsPageDirty` stays true after an unchanged push, and false once `TakeShownPageAsStored` has run. Further cases are a composed page that is loaded again and counts as unchanged, an ending during the blank page that still leads to the page of the mode, a normal status that causes no load, and a fourth ending within the minute that shows one message and loads nothing.

@@ -1,10 +1,12 @@
-// The view: construction, page loading, the mirror of the shown body, modes,
-// activation and window.external. The commands are in viewcommands.cpp
+// The view: construction, page loading, the mirror of the shown body, bringing
+// the page back when the engine's process ends under it, modes, activation
+// and window.external. The commands are in viewcommands.cpp
 // (program A's own, with window.external's Stand, with program A in
 // programa/ui/viewcommands_a.cpp), the DOM helper in htmldocument.cpp.
 #include "htmlview/ui/tervikview.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +53,12 @@
 // How often the engine is asked whether it painted a streamed page's first rows.
 constexpr int kFirstScreenPollMs = 10;
 
+// A page whose engine process ended is brought back at most this many times
+// within this time: a page that ends the process whenever it is shown would
+// otherwise be loaded for ever.
+constexpr int kMaxPageRestarts = 3;
+constexpr qint64 kPageRestartWindowMs = 60000;
+
 const QString& BridgeSource()
 {
     static const QString source = [] {
@@ -65,6 +73,75 @@
 
 bool IsMode(int mode) { return mode >= ViewModeCompose && mode <= ViewModeEditText; }
 
+// What a view remembers for the case that the engine's process ends under its
+// page: how often that happened lately, and where the page was being read.
+class CPageRestarts {
+public:
+    // Counts one more ending of the process; false when there were too many
+    // of them since the first one of the time window.
+    bool Allow()
+    {
+        if (!m_first.isValid() || m_first.hasExpired(kPageRestartWindowMs)) {
+            m_first.start();
+            m_count = 0;
+        }
+        return ++m_count <= kMaxPageRestarts;
+    }
+
+    // The place of the page at the address: the part of its whole height that
+    // lies above the window. A part and not pixels, so that it holds at any
+    // zoom and for a page that comes back a little longer or shorter.
+    void NotePlace(const QString& pagePath, double part)
+    {
+        m_placePath = pagePath;
+        m_place = qBound(0.0, part, 1.0);
+    }
+
+    // The place noted for the address; the top for any other page.
+    double PlaceOf(const QString& pagePath) const { return pagePath == m_placePath ? m_place : 0.0; }
+
+private:
+    QElapsedTimer m_first; // since the first ending that is counted
+    int m_count = 0;
+    QString m_placePath;
+    double m_place = 0.0;
+};
+
+// Scrolls the page to a place noted by CPageRestarts, unless the user has
+// scrolled it already while it was loading.
+QString PlaceScript(double place)
+{
+    return QStringLiteral("(function (part) {"
+                          "  var page = document.scrollingElement || document.documentElement;"
+                          "  if (page.scrollTop > 0) return false;"
+                          "  page.scrollTop = part * page.scrollHeight;"
+                          "  return true; })(%1)")
+        .arg(place, 0, 'f', 6);
+}
+
+// What the user is told when the page is not brought back any more.
+QString PageGivenUpMessage(bool handEdit)
+{
+    QString text = QStringLiteral("Страница документа несколько раз подряд закрылась с ошибкой "
+                                  "и больше не загружается автоматически.");
+    if (handEdit)
+        text += QStringLiteral("\nТекст, исправленный вручную, остаётся в программе.");
+    text += QStringLiteral("\nСохраните документ и откройте его снова.");
+    return text;
+}
+
+// A text as the page of the text-edit mode: program B keeps the sheet of its
+// «Документ» mode while the text is edited.
+QString TextEditPage(const CTervikDoc& doc, const QString& page)
+{
+    return CurrentProgram() == ProgramId::B ? FramedEditPage(page, PageSetupRecord(doc)) : page;
+}
+
+// The body a page was given, never null: a null one marks a page that was
+// brought back with a hand edit in it, an edit that can not be undone to any
+// body the page was given.
+QString GivenBody(const QString& html) { return html.isNull() ? QStringLiteral("") : html; }
+
 } // namespace
 
 CTervikView::CTervikView(CTervikDoc* document, QWidget* parent)
@@ -85,6 +162,76 @@
     m_page->setWebChannel(m_channel, QWebEngineScript::MainWorld);
     setPage(m_page);
     connect(m_page, &QWebEnginePage::loadFinished, this, &CTervikView::OnLoadFinished);
+
+    // The engine's process may end under the page (a crash, or the system
+    // short of memory): the page is brought back then. The reading place is
+    // noted while the process lives, a dead page does not tell it.
+    const auto restarts = std::make_shared<CPageRestarts>();
+    connect(m_page, &QWebEnginePage::scrollPositionChanged, this, [this, restarts](const QPointF& position) {
+        const double height = m_page->contentsSize().height();
+        if (height > 0.0)
+            restarts->NotePlace(m_pagePath, position.y() / height);
+    });
+    const auto bringBack = [this, restarts] {
+        if (m_onBlank) {
+            // The page of the mode still waits for the blank page.
+            if (m_bPageLoaded == 0)
+                NavigateBlank();
+            return;
+        }
+        if (!m_pDocument || !HasPage())
+            return;
+        const double place = restarts->PlaceOf(m_pagePath);
+        if (m_editable || m_bPageDirty) {
+            // The text comes from the mirror, as it would be kept or saved:
+            // composing it again could drop what was edited by hand.
+            const bool edited = m_bPageDirty;
+            StreamHtml(TextEditPage(*m_pDocument, GetPageHtml()));
+            if (edited) {
+                // The edit is not stored anywhere yet: the new page counts
+                // as changed from the start (see OnBodyPushed).
+                m_bodyAsGiven = QString();
+                m_bPageDirty = true;
+            }
+        } else {
+            LoadPage(m_nViewMode);
+        }
+        if (place <= 0.0)
+            return;
+        // Noted for the new page too: the process may end again before the
+        // page has been scrolled.
+        restarts->NotePlace(m_pagePath, place);
+        // A streamed page has its full height only when it is complete.
+        const QString path = m_pagePath;
+        connect(
+            this, &CTervikView::documentComplete, this,
+            [this, path, place] {
+                if (m_pagePath == path)
+                    RunScript(PlaceScript(place));
+            },
+            Qt::SingleShotConnection);
+    };
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, restarts, bringBack](QWebEnginePage::RenderProcessTerminationStatus status, int /*exitCode*/) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const bool again = restarts->Allow();
+                const QString path = m_pagePath;
+                // From the event loop: neither a load nor a message box
+                // belongs inside the engine's own notification.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, bringBack, again, path] {
+                        // Another page loaded meanwhile has a new process.
+                        if (m_pagePath != path)
+                            return;
+                        if (again)
+                            bringBack();
+                        else
+                            ShowMessage(PageGivenUpMessage(IsPageDirty()), MsgButtons::Ok);
+                    },
+                    Qt::QueuedConnection);
+            });
 
     m_nViewMode = IsMode(g_appState.viewMode) ? g_appState.viewMode : ViewModeCompose;
     m_bPageLoaded = 1;
@@ -197,10 +344,9 @@
         return;
     m_editable = mode == ViewModeEditText;
     if (m_editable) {
-        // Program B keeps the sheet of its «Документ» mode while the text is edited.
         const QString page = KeepsUnfiledText() ? m_pDocument->body.bodyTree.header.text4
                                                 : m_pDocument->ComposePrintHtml(0);
-        StreamHtml(IsProgramB() ? FramedEditPage(page, PageSetupRecord(*m_pDocument)) : page);
+        StreamHtml(TextEditPage(*m_pDocument, page));
         return;
     }
     if (KeepsUnfiledText()) {
@@ -241,7 +387,7 @@
     // Until the page pushes its own, the mirror holds the body as composed
     // (a streamed page's without the tables that are still being built).
     m_bodyMirror = ExtractBodyHtml(composed);
-    m_bodyAsGiven = m_bodyMirror;
+    m_bodyAsGiven = GivenBody(m_bodyMirror);
     m_bPageDirty = false;
 
     QUrl url;
@@ -459,10 +605,13 @@
     if (generation != m_generation || !HasPage())
         return;
     m_bodyMirror = html;
+    // A page brought back with a hand edit in it counts as changed whatever
+    // it says itself: to its script the edit is the text it was loaded with.
+    const bool broughtBack = m_bodyAsGiven.isNull();
     // An edit undone to the very body the page was given is no hand edit.
-    if (!dirty)
-        m_bodyAsGiven = html;
-    m_bPageDirty = dirty && html != m_bodyAsGiven;
+    if (!dirty && !broughtBack)
+        m_bodyAsGiven = GivenBody(html);
+    m_bPageDirty = broughtBack || (dirty && html != m_bodyAsGiven);
     Q_EMIT bodyMirrorChanged();
 }
 
@@ -478,7 +627,7 @@
 
 void CTervikView::TakeShownPageAsStored()
 {
-    m_bodyAsGiven = m_bodyMirror;
+    m_bodyAsGiven = GivenBody(m_bodyMirror);
     m_bPageDirty = false;
 }
 
@@ -524,7 +673,7 @@
     }
     ++m_generation;
     m_bodyMirror = html;
-    m_bodyAsGiven = html;
+    m_bodyAsGiven = GivenBody(html);
     m_bPageDirty = false;
     const QString script = QStringLiteral("(window.__tervik ? window.__tervik.setBody(%1, %2) : false)")
                                .arg(m_generation)
@@ -582,6 +731,10 @@
         doc.body.bodyTree.header.text4 = text;
         m_bTextKept = 1;
     }
+    // An edit that came back with its page is dealt with as well: a late push
+    // of the same text must not count as a new change.
+    if (m_bodyAsGiven.isNull())
+        m_bodyAsGiven = GivenBody(m_bodyMirror);
     // What the page changed is dealt with: leaving the mode asks no more.
     m_bPageDirty = false;
     const int on = g_appState.viewMode == ViewModeChangeTemplate ? 1 : 0;
